The summary that CEventLogger writes for a run of repeated events can be wrong in two ways. A count above 2147483647 prints as a negative number, and a count that passes the 32-bit limit starts again from zero. Long insertion strings can also be cut in the middle of a surrogate pair, so the summary carries invalid UTF-16. Please make the summary print the true count up to the 32-bit maximum and hold there, and keep its strings valid where they are cut. Wording, time format and folding of repeated long events must stay as they are.

FlushRepeatSummary turns a run of folded events into one event whose string 0 says how often and between which times the run happened. The text takes a detour today. The two stamps are stored as wide characters, narrowed into char arrays, formatted with snprintf into a char buffer, widened again by WidenAscii, and then the kept first string is copied in behind them. Two defects sit along this path, and a third sits where the count is raised.

The first defect is the cast in the snprintf call. repeatCount is a uint32_t in the class, but it is printed with %d after a static_cast to int. A run of 3000000000 repeats therefore reads "reported -1294967296 times". That is a long run, but a component that fails a thousand times a second passes 2147483647 in about 25 days, and a folding logger exists for exactly such a component.

The second defect is the plain ++repeatCount. After 4294967295 the count becomes 0, and FlushRepeatSummary returns at once when the count is 1 or less. If a different event arrives at that moment, the longest possible run leaves no summary at all. If it arrives a little later, the summary reports a tiny number.

The third defect concerns the cuts. WideCopy is told a capacity in UTF-16 units and keeps at most one unit less, and its contract says nothing about surrogate pairs. There are two such cuts: one when an event's strings are copied into lastStrings, and one when string 0 is appended to the summary. Either can keep the high half of a pair and drop the low half. When such text is later converted to UTF-8, the stray half becomes U+FFFD.

An example shows the cut in the summary. With a count of 2 and both stamps in their usual 20-character form, the text before string 0 is 97 units long. The summary buffer has 2050 units, terminator included, so 1952 units remain for string 0. If string 0 is 1951 letters followed by U+1F600, which is D83D DE00 in UTF-16, the present lines keep the letters and D83D. The new lines keep the 1951 letters only, so the summary is 2048 units long and valid.

The cut in the kept copy matters separately, because strings 1 and up go from lastStrings straight into the summary event. Take a second string of 2048 letters followed by the same character. Today the kept copy has 2049 units and ends in D83D, and the summary hands exactly that to the log. With the new copy it has 2048 units and ends in a letter.

I put the rule in one place, KeptLength. It counts how many units fit beside the terminator, and steps back by one if the last kept unit is a high surrogate and the next unit of the text is a low one. Reading that next unit is safe, because no terminator was met before it. When the text fits completely, the next unit is the terminator, so nothing is dropped. A lone high surrogate that was already at the end of the caller's text is kept as it came, since repairing the input is not the logger's job. CopyKept then passes the resulting length to WideCopy.

Changing the copy alone would break folding, and this is the part that is easy to miss. SameKeptString compares the incoming string with the kept one over 2049 units. In the example with 2048 letters, the unit at index 2048 is D83D in the incoming string and would be the terminator in the shortened copy. The comparison would fail, and each repeat of that event would be treated as a new one. So SameKeptString now cuts the incoming text with the same KeptLength and checks that the kept copy matches it and ends there.

That comparison has one small consequence. A string of 2048 letters followed by a pair, and the same 2048 letters alone, now have the same kept copy and count as equal. The present comparison already ignores whatever lies beyond the kept part, so this is the same rule applied one unit earlier, and only when a pair straddles the limit. The comparison also measures the incoming string before it compares. That costs at most one extra pass over 2049 units, which I accept in exchange for having a single definition of the cut.

For the composition I considered keeping snprintf and replacing %d with an unsigned format. That would fix the negative number, but the narrowing loop, the separate head buffer and the second widening would remain, and all of them exist only because snprintf works on char. A small class, WideText, that appends to a fixed wide buffer lets the stamps go in as they are stored. It takes ASCII literals, wide text and an unsigned number, and it cuts wide text through CopyKept. I do not use std::u16string, because the logger promises to allocate nothing on the heap.

The order of the appends keeps the important part intact. The wording, the count and the two stamps come first, and a stamp buffer holds 260 units, so together they stay far below 2050 units even if both stamps were full. Only string 0 can be cut. The pieces spell the same sentence as the format string did, including the line break after "between" and the colon with two line breaks at the end, so ordinary summaries read exactly as before.

WideText also makes WidenAscii redundant. Its remaining uses are the status text in ReportStatus and the stamp in StampNow, and both are one append into an empty buffer. Moving them over leaves one widening loop in place of two. The comment in StampNow explains the ASCII form by the narrowing in FlushRepeatSummary, which no longer happens, so it has to name the real reason: Append widens char text one unit at a time.

For the count I hold the value at UINT32_MAX instead of letting it wrap. A wider counter would need a different member in the class, and nobody needs an exact figure beyond four billion. The last stamp is still updated on each repeat, so the time range in the summary stays right even when the count has stopped.

Tests can install a recording sink through the environment. One should report the event with 1951 letters and a pair twice, then a different event, and check that the summary's string 0 ends in a letter and has 2048 units. Another should put 2048 letters and a pair in the second string and check both that the repeat is folded and that the summary's copy is valid. A plain short run should pin the exact wording. The limits of the count are not practical to reach through the public functions, so that part rests on review of the one condition and the unsigned format.

@@ -18,25 +18,59 @@
 
 namespace {
 
-// Widens ASCII text into a terminated wide buffer, cut to fit.
-template <size_t N>
-void WidenAscii(const char* text, WCHAR (&out)[N]) {
-    size_t i = 0;
-    // Stops one short of N so the terminator always fits; e.g. with N of 20 at most 19 characters
-    // are kept.
-    for (; text[i] != 0 && i + 1 < N; ++i) out[i] = static_cast<WCHAR>(text[i]);
-    out[i] = 0;
-}
-
-// Compares the way the repeat state keeps strings: the first 2049
-// characters count.
-bool SameKeptString(const WCHAR* a, const WCHAR* b) {
-    for (int i = 0; i < CEventLogger::kStringSize - 1; ++i) {
-        if (a[i] != b[i]) return false;
-        if (a[i] == 0) return true;
-    }
-    return true;
-}
+// Units of text that fit a buffer of capacity units (at least 1) beside the terminator. A cut
+// never splits a surrogate pair: the whole pair is left out.
+size_t KeptLength(const WCHAR* text, size_t capacity) {
+    if (text == nullptr) return 0;
+    size_t length = 0;
+    while (length + 1 < capacity && text[length] != 0) ++length;
+    // No terminator comes before text[length], so it may be read; at the end of the text it is 0.
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00)
+        --length;
+    return length;
+}
+
+// Copies as much of text as KeptLength allows, terminates it and returns its length.
+size_t CopyKept(WCHAR* out, size_t capacity, const WCHAR* text) {
+    const size_t length = KeptLength(text, capacity);
+    vek::WideCopy(out, length + 1, text);
+    return length;
+}
+
+// Whether text, cut the way the repeat state cuts it, equals the kept copy.
+bool SameKeptString(const WCHAR* text, const WCHAR* kept) {
+    const size_t length = KeptLength(text, CEventLogger::kStringSize);
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] != kept[i]) return false;
+    return kept[length] == 0;
+}
+
+// Composes terminated wide text in a caller's fixed buffer, without the heap. What does not fit
+// is cut.
+class WideText {
+public:
+    template <size_t N>
+    explicit WideText(WCHAR (&buffer)[N]) : out(buffer), capacity(N) {
+        out[0] = 0;
+    }
+
+    // Appends ASCII text, widened unit by unit.
+    void Append(const char* ascii) {
+        for (; *ascii != 0 && used + 1 < capacity; ++ascii) out[used++] = static_cast<WCHAR>(*ascii);
+        out[used] = 0;
+    }
+    void Append(const WCHAR* text) { used += CopyKept(out + used, capacity - used, text); }
+    void AppendNumber(uint32_t value) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(value));
+        Append(digits);
+    }
+
+private:
+    WCHAR* out;
+    size_t capacity;
+    size_t used = 0;  // always below capacity, so the terminator fits
+};
 
 }  // namespace
 
@@ -64,7 +98,7 @@
     std::snprintf(text, sizeof text, "%#lx",
                   static_cast<unsigned long>(static_cast<uint32_t>(status)));
     WCHAR statusText[20];
-    WidenAscii(text, statusText);
+    WideText(statusText).Append(text);
     const WCHAR* strings[2] = {context != nullptr ? context : u"", statusText};
     LogEvent(type, category, eventId, 2, strings);
 }
@@ -110,7 +144,8 @@
         StampNow(lastTime);
         // E.g. the same event three times: the first is written at once, the next two only raise
         // the count to 3 and move lastTime.
-        ++repeatCount;
+        // The count holds at its largest value; wrapped to 0 it would pass for no run at all.
+        if (repeatCount != UINT32_MAX) ++repeatCount;
         return false;
     }
     // A different event first flushes the previous run, then becomes the kept event with count 1
@@ -124,28 +159,24 @@
     lastEventId = eventId;
     lastStringCount = stringCount;
     for (int i = 0; i < kMaxStrings; ++i)
-        vek::WideCopy(lastStrings[i], kStringSize, i < stringCount ? strings[i] : nullptr);
+        CopyKept(lastStrings[i], kStringSize, i < stringCount ? strings[i] : nullptr);
     return true;
 }
 
 void CEventLogger::FlushRepeatSummary() {
     if (repeatCount <= 1) return;
-    // The time stamps are ASCII (StampNow).
-    char first[kTimeSize], last[kTimeSize];
-    for (int i = 0; i < kTimeSize; ++i) {
-        first[i] = static_cast<char>(firstTime[i]);
-        last[i] = static_cast<char>(lastTime[i]);
-    }
-    // Room for both stamps and the fixed wording; the summary then takes the place of string 0,
-    // with the kept first string appended and cut to kStringSize.
-    char head[kTimeSize * 2 + 96];
-    std::snprintf(head, sizeof head,
-                  "The following event was reported %d times between\n%s and %s:\n\n",
-                  static_cast<int>(repeatCount), first, last);
+    // The summary takes the place of string 0. The wording, the count and both stamps come first
+    // and always fit, so only the kept first string at the end can be cut.
     WCHAR summary[kStringSize];
-    WidenAscii(head, summary);
-    const size_t used = vek::WideLength(summary);
-    vek::WideCopy(summary + used, kStringSize - used, lastStrings[0]);
+    WideText text(summary);
+    text.Append("The following event was reported ");
+    text.AppendNumber(repeatCount);
+    text.Append(" times between\n");
+    text.Append(firstTime);
+    text.Append(" and ");
+    text.Append(lastTime);
+    text.Append(":\n\n");
+    text.Append(lastStrings[0]);
 
     const WCHAR* strings[kMaxStrings] = {summary};
     for (int i = 1; i < lastStringCount; ++i) strings[i] = lastStrings[i];
@@ -166,9 +197,9 @@
     tm local{};
     localtime_r(&now, &local);
     char text[64];
-    // Gives "MM/DD/YYYY  hh:mm:ss" with two spaces, ASCII only, which the narrowing in
-    // FlushRepeatSummary relies on; the time comes from vek::CurrentEnv().Now().
+    // Gives "MM/DD/YYYY  hh:mm:ss" with two spaces, ASCII only, because Append widens char text
+    // unit by unit; the time comes from vek::CurrentEnv().Now().
     std::snprintf(text, sizeof text, "%02d/%02d/%02d  %02d:%02d:%02d", local.tm_mon + 1,
                   local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
-    WidenAscii(text, out);
-}
+    WideText(out).Append(text);
+}
